When an SPI transfer on the t52 fails, there is little to work with. `kova_hal_spi_bus_tx` returns a bare false, `kova_hal_spi_bus_end_txrx` hides its time-out, and `kova_hal_spi_bus_set_config` silently ignores a preset while the controller is enabled. A release or transmission by a handle that does not hold the bus crashes without saying who does.

Please make these cases report themselves on the debugger's trace channel. A time-out should show the controller's state and, for a transmission, how far it got. Return values, crashes and successful transfers must stay as they are.

The transmit function has two ways to fail, and both look the same from outside. Either the polled write returns fewer bytes than `size`, because TXP did not show in time, or every byte is written and TXC does not show before the same deadline. In both cases the caller gets false. The display driver, for instance, can only log that the SPI transfer failed, which does not say whether the controller was disabled, had taken a mode fault or was merely slow.

The other cases say even less. `kova_hal_spi_bus_end_txrx` returns void and drops the result of `wait_status`, as its own comment admits. `kova_hal_spi_bus_set_config` returns early when SPE is set, so the device keeps running with whatever configuration was there before. Someone chasing garbled output has no hint that the preset never reached the registers.

The holder checks in release and transmit do stop the firmware, which is right for misuse. But the condition `current_handle == handle` does not reveal the two values it compares. The first question after such a crash is which handle holds the bus, or whether any does, and that pointer is known at the moment of the check.

For the output I choose `host_chip_debug_trace`. It is declared in the chip header that this module already gets through `kova_hal_chip_i.h`, and it is described as going out at once. That matters most before a failing `kova_check`, because a message waiting in a buffer could be lost when the crash routine takes over. The driver's logging macro would be an alternative, but it brings a new dependency into a low-level module, and I would first have to check how it behaves just before a crash.

The trace function takes finished text, so I need a small formatting helper over `vsnprintf` with a fixed line buffer on the stack. The buffer is 192 bytes, which is more than any of the planned lines needs, and it avoids allocation on a failure path. I let the compiler check the format strings, and I use the `PRIX32` macro for register values so that the code does not assume which integer type `uint32_t` is. Each text ends in its own newline, since the trace function probably writes the text as given.

For a time-out the useful facts are CR1 and SR, and I also want a short cause in words. The order of the tests matters. A mode fault stops the controller, so SPE may be clear as well; testing MODF first therefore names the cause and not its consequence. After that comes a clear SPE, then a clear CSTART. If none of these applies, the controller is running and the deadline has simply passed, which points to a time-out too short for the transfer or a clock that is too slow.

Transmission also needs the progress. When the polled write stops early, its return value is exactly the number of bytes written, so I keep it in a variable instead of comparing it and throwing it away. When the TXC wait fails, all `size` bytes are in the data register and only the completion is missing. Two different texts keep these stages apart. The register line comes first in both, so that the snapshot is taken as close to the deadline as possible.

Take a transfer of 40 bytes to a controller whose SPE bit is clear and whose status shows no mode fault. The FIFO holds 16 frames, so if it starts empty the polled write should return 16. Today the comparison 16 < 40 gives false and nothing more. With the change the result is still false, but the trace says that the controller is disabled, shows CR1 and SR, and adds that the FIFO took 16 of 40 bytes. A transfer of 4 bytes in the same state fits into the FIFO, so it fails at the TXC wait and the trace says that all 4 bytes are written but the last has not left.

One ordering detail sits at the end of the transmit function. The overrun flag is cleared through IFCR after the TXC wait, whether or not the wait succeeded. If I read the status after that write, an overrun would already be gone from the printed SR. So the report goes between the wait and the clear, and the clear itself still happens in both outcomes.

Register reads are not free on the simulated chip, since each one spends a little processor time. I therefore read the extra registers only after a failure or a dropped preset. On the successful path, the accesses and their order remain what they are now. I considered also tracing an overrun after successful transfers, but that would need an additional SR read every time, and a preset that also receives could produce a line per transfer.

For a dropped preset I print the handle together with CFG1 and CFG2 as they stand, because those values are what the device continues to run with. The function still returns without writing anything, so the rule in the header, that a preset does nothing while the controller is enabled, holds. The holder report is a separate statement ahead of the unchanged `kova_check`, and it distinguishes a bus held by another handle from one that is not held at all.

Tests should pin down that the results do not move: a stopped controller still yields false, a completed transfer still yields true, a preset for an enabled controller leaves its configuration registers alone, and a release by a non-holder still crashes. If standard error is captured, a test can also look for the cause and the byte count. I would match those fragments and not whole lines, because handle addresses differ between runs.

@@ -3,9 +3,15 @@
  * clocking, the handle callback handles pins and controller set-up. Acquire runs lock, bus
  * activation and handle activation in that order, and release undoes them in reverse. Between the
  * two, `current_handle` names the holder, and transmission insists on it. Waits are polled against
- * a deadline and end in an error or a plain return, not a hang.
+ * a deadline and end in an error or a plain return, not a hang. A time-out, a dropped preset, and a
+ * release or transmission by a handle that does not hold the bus are reported on the debugger's
+ * trace channel.
  */
 #include "kova_hal/kova_hal_spi.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "kova/core/check.h"
 #include "kova_hal/kova_hal_chip_i.h"
@@ -22,6 +28,52 @@
 static_assert(kKovaHalSpiNssSoft == kSpiCfg2Ssm && kKovaHalSpiNssHardOutput == kSpiCfg2Ssoe);
 static_assert(kKovaHalSpiLsbFirst == kSpiCfg2LsbFrst && kKovaHalSpiCrcOn == kSpiCfg1CrcEn);
 
+namespace {
+
+// Room for the longest line below, with its newline and terminator.
+constexpr size_t kTraceLineSize = 192;
+
+// The trace channel takes text at once, so a line sent just before a failing check is not lost to
+// the crash.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  char line[kTraceLineSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  host_chip_debug_trace(line);
+}
+
+// For a call by a handle that does not hold the bus; the caller's check then crashes.
+void trace_not_holder(const char* call, const KovaHalSpiBusHandle* handle) {
+  const KovaHalSpiBusHandle* holder = handle->bus->current_handle;
+  if (holder == nullptr) {
+    trace_line("SPI %s: handle %p used while no handle holds the bus\n", call, static_cast<const void*>(handle));
+  } else {
+    trace_line("SPI %s: handle %p used while %p holds the bus\n", call, static_cast<const void*>(handle),
+               static_cast<const void*>(holder));
+  }
+}
+
+const char* stall_cause(uint32_t cr1, uint32_t sr) {
+  // A mode fault stops the controller, so it is named ahead of a clear enable bit.
+  if (sr & kSpiSrModf) return "mode fault";
+  if (!(cr1 & kSpiCr1Spe)) return "controller disabled";
+  if (!(cr1 & kSpiCr1CStart)) return "transfer not started";
+  return "controller running, deadline passed";
+}
+
+// The controller's state after a wait that timed out.
+void trace_stall(const char* call, const KovaHalSpiBusHandle* handle) {
+  HostPeripheral* spi = handle->bus->spi->regs;
+  uint32_t cr1 = host_chip_read(spi, HostSpiCr1);
+  uint32_t sr = host_chip_read(spi, HostSpiSr);
+  trace_line("SPI %s: time-out, %s (handle %p, CR1 0x%08" PRIX32 ", SR 0x%08" PRIX32 ")\n", call, stall_cause(cr1, sr),
+             static_cast<const void*>(handle), cr1, sr);
+}
+
+}  // namespace
+
 void kova_hal_spi_bus_init(KovaHalSpiBus* bus) {
   kova_check(bus != nullptr);
   bus->callback(bus, KovaHalSpiBusEventInit);
@@ -45,8 +97,16 @@
 void kova_hal_spi_bus_set_config(KovaHalSpiBusHandle* handle, const KovaHalSpiBusCfg* cfg) {
   HostPeripheral* spi = handle->bus->spi->regs;
   // The configuration registers are meant to be written with the controller disabled, so a preset
-  // for a running controller is dropped without an error.
-  if (host_chip_read(spi, HostSpiCr1) & kSpiCr1Spe) return;
+  // for a running controller is dropped. The caller gets no error; the trace shows the
+  // configuration that stays in force.
+  if (host_chip_read(spi, HostSpiCr1) & kSpiCr1Spe) {
+    uint32_t cfg1 = host_chip_read(spi, HostSpiCfg1);
+    uint32_t cfg2 = host_chip_read(spi, HostSpiCfg2);
+    trace_line("SPI set_config: preset dropped, controller enabled (handle %p, CFG1 0x%08" PRIX32 ", CFG2 0x%08" PRIX32
+               ")\n",
+               static_cast<const void*>(handle), cfg1, cfg2);
+    return;
+  }
   host_chip_modify(spi, HostSpiCfg1, kSpiCfg1MbrMask | kSpiCfg1CrcEn | kSpiCfg1DsizeMask,
                    cfg->baud_prescaller | cfg->crc_mode | cfg->data_width);
   // Done before CFG2 makes the controller a master: a master with software select that sees its
@@ -91,6 +151,7 @@
   KovaHalSpiBus* bus = handle->bus;
   // Catches a release by a handle that does not hold the bus, before any pin or register is
   // touched.
+  if (bus->current_handle != handle) trace_not_holder("release", handle);
   kova_check(bus->current_handle == handle);
   handle->callback(handle, KovaHalSpiBusHandleEventDeactivate);
   bus->current_handle = nullptr;
@@ -126,12 +187,13 @@
 }  // namespace
 
 void kova_hal_spi_bus_end_txrx(KovaHalSpiBusHandle* handle) {
-  // The result is dropped: a caller cannot tell completion from a time-out here.
-  wait_status(handle->bus->spi->regs, kSpiSrTxc, deadline(0));
+  // A caller cannot tell completion from a time-out here; only the trace shows the time-out.
+  if (!wait_status(handle->bus->spi->regs, kSpiSrTxc, deadline(0))) trace_stall("end_txrx", handle);
 }
 
 bool kova_hal_spi_bus_tx(KovaHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
   kova_check(handle != nullptr);
+  if (handle->bus->current_handle != handle) trace_not_holder("tx", handle);
   kova_check(handle->bus->current_handle == handle);
   kova_check(buffer != nullptr);
   kova_check(size > 0);
@@ -141,10 +203,20 @@
   KovaHalCortexTimer timer = deadline(timeout);
   // Each byte as soon as TXP shows, the deadline checked between polls.
   const HostCycleDeadline until{timer.start, timer.value};
-  if (host_chip_write_polled(spi, HostSpiSr, kSpiSrTxp, HostSpiTxdr, buffer, size, until) < size) return false;
+  size_t written = host_chip_write_polled(spi, HostSpiSr, kSpiSrTxp, HostSpiTxdr, buffer, size, until);
+  if (written < size) {
+    trace_stall("tx", handle);
+    trace_line("SPI tx: FIFO took %zu of %zu bytes\n", written, size);
+    return false;
+  }
   // TXP only says the FIFO has room; TXC says the last bit is out, so a release after success does
   // not cut off a byte.
   bool done = wait_status(spi, kSpiSrTxc, timer);
+  // Traced before the overrun flag is cleared, so that the status shown still has it.
+  if (!done) {
+    trace_stall("tx", handle);
+    trace_line("SPI tx: all %zu bytes written, the last has not left\n", size);
+  }
   // Nothing here reads received data, so a preset that also receives can overrun; the flag is
   // cleared for the next transfer.
   host_chip_write(spi, HostSpiIfcr, kSpiIfcrOvrc);
